Children recorded in an array passed to setParallaxArray keep their old positions until the node or an ancestor moves. The next visit after the call should place them even if nothing has moved, including when the same array is handed back with changed ratios or offsets.

setParallaxArray deals only with ownership: it returns early when given the array the node already holds, and otherwise replaces m_pParallaxArray. It leaves m_tLastPosition alone. According to the comment at the top, visit places the recorded children when the summed position differs from the one seen at the last visit, so a new array on a node that stands still has no effect on screen. The same holds for a caller who gets the array through getParallaxArray, calls setRatio or setOffset on a record and hands the array back.

I want the call itself to make the stored position stale. Placing the children directly in setParallaxArray would duplicate the placement that visit already does, and it would use a position that may change again before drawing. Resetting to some fixed point such as (-100, -100) would fail for a node that really is at that point. NaN has no such collision: LKPoint::equals requires both differences in each coordinate to be below FLT_EPSILON, and any less-than comparison with NaN is false. This relies on the build keeping IEEE comparisons, so I still have to check that no fast-math option is set.

The reset has to come before the early return, because otherwise handing back the same array would still do nothing. That array must still not be freed, and the ownership checks can stay as they are. With a null array there are no records to place, so the reset should be harmless. The summary comment needs to mention this second reason for placing children, and the NaN value needs the limits header.

Take a node last visited at (100, 0) and still there when a new array arrives. At present m_tLastPosition stays (100, 0), equals returns true and the new children are not placed. With the reset, m_tLastPosition holds NaN in both coordinates, equals returns false and the next visit places them. A test should pin that case, as well as the same array handed back after setOffset on one record. It should also check that a child moved by hand after that visit stays put on a further visit, since the placement should happen once per call.

@@ -2,12 +2,15 @@
  * Keeps one record of ratio, offset and child for each parallax child, in a plain array that the
  * node owns and frees. addChild writes the record and places the child once. visit places every
  * recorded child again whenever the node's position, summed with its ancestors' positions, differs
- * from the one seen at the last visit. The removal methods drop the records before the node tree
- * drops the children.
+ * from the one seen at the last visit, and once after a call of setParallaxArray even if that
+ * position did not change. The removal methods drop the records before the node tree drops the
+ * children.
  */
 #include "nodes/LKParallaxNode.h"
 
 #include "base/ArrayStorage.h"
+
+#include <limits>
 
 namespace lark {
 
@@ -123,6 +126,12 @@
 
 void LKParallaxNode::setParallaxArray(_lkArray* parallaxArray)
 {
+    // NaN equals no position, so the next visit places the recorded children even if the node
+    // stands still. This comes before the check below, so that a caller who changed ratios or
+    // offsets in the held array can hand it back to have them applied.
+    const float unseen = std::numeric_limits<float>::quiet_NaN();
+    m_tLastPosition.setPoint(unseen, unseen);
+
     // Taking the array it already holds must not free that array.
     if (parallaxArray == m_pParallaxArray)
         return;
